Several caption drawing tests only count the pixels of a colour, so they say that something was drawn but not where it landed. A caption that ignored its text alignment, or one left unturned at 30 degrees, could still pass.

The tests should pin down position as well. A short line above a long one must stand at the left, right or middle as its alignment says. Letters and outline must keep clear of the border. Image-coloured and palette letters must lie in the caption's box. Turned fills must really be turned. The existing minimum counts stay.

The drawing tests I want to sharpen all follow the same pattern. They draw a caption, run a double loop over the pixels, add one for each exact match of a colour, and compare the sum with a low limit such as 10, 30, 50 or 100. That sum proves that the colour was drawn. It carries no information about where the matching pixels are, and for a caption the position is half of what has to be right.

The clearest gap is alignment. The test that goes through the positions, shapes and alignments ends in `ExpectChangesInside` with the box from `CaptionBox`. That check only requires changed pixels to lie in the box. A short line above a long one has plenty of room to move sideways without leaving the box, so the check cannot tell `taLeftJustify` from `taRightJustify`.

A worked example shows this. Suppose the box runs from x = 10 to 250 and a single "H" is drawn centred, with white pixels from 111 up to 149, whatever `TextAlignment` says. Under the present check all three alignments pass, because 111 to 149 lies between 10 and 250. With a check that a left-aligned letter ends at or before the middle of the box, which is 130, the value 149 fails at once. The right-aligned case fails as well, because 111 is not at or past 130.

The turned captions have a similar hole at 30 degrees. Take an unturned box of 100 x 30. Turned by 30 degrees it needs about 101 x 76 pixels. An unturned fill of 100 x 30 in the same upper left corner fits inside that area, so the box check passes, and its yellow count is far above 100. A caption that took the anchor of its turned size but never turned its drawing could therefore go unnoticed. At 90 degrees the box check does catch it, because 100 pixels do not fit into a width of about 30.

The remedy is to measure the matching pixels once and keep both facts: how many there are, and the smallest box around them. I call the result `TInk` and the search `FindInk`. It takes the graphic, the colour and the area to search. `TBox` already has exclusive right and bottom edges, so I keep that convention and a single pixel at x gives the range from x to x + 1. The search cuts its area to the picture, because `GetRGB` checks no bounds.

I considered adding a few more comparisons inside each existing loop instead. That would repeat the minimum and maximum bookkeeping in four tests, and an off-by-one error in one of them would be hard to see. I also considered comparing against stored reference pictures, but those would depend on the exact font rasteriser of the machine. Bounds with some slack follow from the layout rules and tolerate small differences in smoothing.

An empty result needs care. If no pixel matches, `TInk` holds a count of 0 and a zero box, and a comparison such as "ends before the middle" would pass on that zero box. `ExpectInkInside` therefore requires at least one match before it compares the edges. The alignment test sends every measured letter through this helper, so a caption that draws no white at all fails there.

For the alignment test I use the lines "H" and "HHHHHH" at 40 points on a black picture, with no fill and no border. White then comes from the letters alone. Six letters at that size should take about 230 pixels, which leaves them on one line in a picture 400 pixels wide, and they contain no blank at which word wrap could split them. The stems are several pixels wide, so pure white pixels survive the reduction from three times the size.

To look at the short line alone, I search only the upper half of the box. The two lines have the same height and the inset is shared above and below them, so the middle of the box falls on the boundary between the lines to within about a pixel. Capital letters start some pixels below the top of their line, so the long line does not reach into the upper half. The left and right cases are compared with the middle of the box. The centred case may deviate by four pixels, because the odd inset, the rounding of font widths and the side bearings of the letter can each move it slightly.

In the test of the box colours, the limits of more than 20 outline pixels and more than 10 letter pixels stay. I add that neither colour enters the outer two pixels of the box, which is the border width this test uses. The two fill checks just above read pixels three in from the corners, so they say nothing about letters that touch an edge elsewhere. An "HI" at 40 points has its inset plus its own bearings as a margin, so even an outline width of 4 should stay well clear.

The image-colour test and the palette test both start from flat pictures, so I search the whole picture in both and require the matches to lie inside the caption's box. In the palette case this also covers the way back from the true-colour copy on which such captions are drawn: a pixel turned white at the wrong place is now an error instead of one more hit. For the image colour, the check rests on the expected colour being different from the flat background. That is surely the purpose of a matching colour, and if it were not so, the new check would expose it, while the present count would be satisfied by the background.

For the turned captions I search only the turned box rather than all 400 x 300 pixels. That does not weaken the count. `ExpectChangesInside` has already dealt with changes outside that box, and a smaller area can only find the same number of pixels or fewer. The new condition is that the yellow area is taller than the unturned box. In the 100 x 30 example, the turned fill is about 70 pixels high or a little more and passes, while an unturned fill has at most 30 and fails. At 90 degrees the height is close to 100, so one condition serves both angles.

Some precision I leave out on purpose. I do not state the exact column at which an aligned letter begins, because the split of the inset at the drawing size is a detail of the drawing code that I would have to check first. I also do not compare the outline's bounds with those of the letters. A thin outline may leave no pure pixel on one side after the reduction, and such a check would then depend on how the glyph happens to fall on the pixel grid.

Nothing outside the tests is affected. The existing limits keep their values, and the new helpers stay in the file's unnamed namespace beside `ExpectChangesInside`. What the tests pin down afterwards is the side on which an aligned line stands, the clearance between text and border, the place of specially coloured letters, and the fact that a turned caption is really turned.

@@ -89,6 +89,37 @@
     for (const QPoint& p : changed)
         ASSERT_TRUE(box.Contains(p.x(), p.y())) << Where(p).toStdString() << " outside (" << box.Left << ", "
                                                 << box.Top << ")-(" << box.Right << ", " << box.Bottom << ")";
+}
+
+// The pixels of exactly one colour: how many there are and the smallest box around them. Pixels where
+// smoothing mixes the colour with another do not count, so the box may be slightly smaller than the
+// shape drawn. Without a match the count is 0 and the box is the zero box.
+struct TInk {
+    int Count = 0;
+    TBox Box = {0, 0, 0, 0};
+};
+
+// Searches the part of Area that lies on the picture, as GetRGB checks no bounds.
+TInk FindInk(const TDibGraphic& g, TRgb Color, const TBox& Area)
+{
+    TInk ink;
+    for (int y = std::max(Area.Top, 0); y < std::min(Area.Bottom, g.Height()); ++y)
+        for (int x = std::max(Area.Left, 0); x < std::min(Area.Right, g.Width()); ++x) {
+            if (g.GetRGB(x, y) != Color) continue;
+            const TBox b = ink.Count++ == 0 ? TBox{x, y, x + 1, y + 1} : ink.Box;
+            ink.Box = {std::min(b.Left, x), std::min(b.Top, y), std::max(b.Right, x + 1), std::max(b.Bottom, y + 1)};
+        }
+    return ink;
+}
+
+// Requires a match as well, since the zero box of an empty search says nothing about a position.
+void ExpectInkInside(const TInk& ink, const TBox& box)
+{
+    EXPECT_GT(ink.Count, 0);
+    EXPECT_TRUE(ink.Box.Left >= box.Left && ink.Box.Top >= box.Top && ink.Box.Right <= box.Right &&
+                ink.Box.Bottom <= box.Bottom)
+        << "(" << ink.Box.Left << ", " << ink.Box.Top << ")-(" << ink.Box.Right << ", " << ink.Box.Bottom
+        << ") outside (" << box.Left << ", " << box.Top << ")-(" << box.Right << ", " << box.Bottom << ")";
 }
 
 // Sets text and font size and leaves the remaining properties at their defaults, among them the
@@ -387,8 +418,36 @@
                 c->CaptionOffsetY = 12;
                 auto picture = Picture();
                 c->AddCaption(picture.get());
+                // Where the lines stand within the box is left to the next test.
                 ExpectChangesInside(*before, *picture, CaptionBox(*c, 400, 300));
             }
+}
+
+TEST_F(Captions, AlignmentPlacesAShortLineAboveALongOne)
+{
+    auto c = Caption(QStringLiteral("H\r\nHHHHHH"), 40);
+    c->CaptionsPosition = olUpperLeft;
+    const TBox box = CaptionBox(*c, 400, 300);
+    const int midX = (box.Left + box.Right) / 2;
+    // Both lines have the same height, so the upper half of the box holds the short line alone.
+    const TBox upper = {box.Left, box.Top, box.Right, (box.Top + box.Bottom) / 2};
+    const auto shortLine = [&](TAlignment align) {
+        SCOPED_TRACE(Name(align));
+        c->TextAlignment = align;
+        // On black and without a fill or border, white comes from the letters alone.
+        auto picture = Flat(CBlackRgb);
+        c->AddCaption(picture.get());
+        const TInk ink = FindInk(*picture, CWhiteRgb, upper);
+        ExpectInkInside(ink, upper);
+        return ink.Box;
+    };
+    const TBox left = shortLine(taLeftJustify);
+    const TBox right = shortLine(taRightJustify);
+    const TBox centre = shortLine(taCenter);
+    EXPECT_LE(left.Right, midX);
+    EXPECT_GE(right.Left, midX);
+    // The slack covers the odd inset and the rounding of the letter's width and bearings.
+    EXPECT_NEAR((centre.Left + centre.Right) / 2, midX, 4);
 }
 
 TEST_F(Captions, BoxFillBorderAndOutlineColours)
@@ -418,16 +477,15 @@
     // is the mirror image, as the last column is Right - 1.
     EXPECT_EQ(picture->GetRGB(box.Left + 3, box.Top + 3), Rgb(clRed));
     EXPECT_EQ(picture->GetRGB(box.Right - 4, box.Bottom - 4), Rgb(clRed));
-    int outline = 0, text = 0;
-    for (int y = box.Top; y < box.Bottom; ++y)
-        for (int x = box.Left; x < box.Right; ++x) {
-            // Counts exact matches; pixels where smoothing mixes two colours count for neither, so
-            // the limits below are set low.
-            outline += picture->GetRGB(x, y) == Rgb(clLime);
-            text += picture->GetRGB(x, y) == Rgb(clWhite);
-        }
-    EXPECT_GT(outline, 20);
-    EXPECT_GT(text, 10);
+    // Pixels where smoothing mixes two colours count for neither, so the limits below are set low.
+    const TInk outline = FindInk(*picture, Rgb(clLime), box);
+    const TInk text = FindInk(*picture, Rgb(clWhite), box);
+    EXPECT_GT(outline.Count, 20);
+    EXPECT_GT(text.Count, 10);
+    // Neither the letters nor their outline reach the border of 2 pixels.
+    const TBox inside = {box.Left + 2, box.Top + 2, box.Right - 2, box.Bottom - 2};
+    ExpectInkInside(outline, inside);
+    ExpectInkInside(text, inside);
     ExpectChangesInside(*Picture(), *picture, box);
 
     // Rounded corners and an ellipse leave the box's corners to the picture.
@@ -494,10 +552,10 @@
     // expected colour to hold.
     c->CaptionsFont()->Color = ImageMatchingColor;
     c->AddCaption(picture.get());
-    int hits = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) hits += picture->GetRGB(x, y) == expected;
-    EXPECT_GT(hits, 50);
+    // The whole picture is searched, so the colour must not turn up away from the caption.
+    const TInk ink = FindInk(*picture, expected, {0, 0, 400, 300});
+    EXPECT_GT(ink.Count, 50);
+    ExpectInkInside(ink, CaptionBox(*c, 400, 300));
 }
 
 TEST_F(Captions, AWatermarkedCaptionScreenBlendsItsLettersAndBoxOnly)
@@ -575,12 +633,13 @@
             auto picture = Picture();
             c->AddCaption(picture.get());
             ExpectChangesInside(*before, *picture, turned);
-            int yellow = 0;
-            for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 400; ++x) yellow += picture->GetRGB(x, y) == Rgb(clYellow);
+            const TInk yellow = FindInk(*picture, Rgb(clYellow), turned);
             // Shows that the fill itself was drawn; a few smoothed edge pixels would satisfy the
             // box check as well.
-            EXPECT_GT(yellow, 100);
+            EXPECT_GT(yellow.Count, 100);
+            // At 30 degrees a caption left unturned can lie inside the turned box too, but its
+            // fill is no taller than the unturned box.
+            EXPECT_GT(yellow.Box.Bottom - yellow.Box.Top, box.Bottom - box.Top);
             // The caption is white and yellow, so a changed pixel in pure magenta would be a
             // filler colour from the turning that was left in the picture.
             for (const QPoint& p : Changed(*before, *picture))
@@ -605,10 +664,10 @@
     // The caption must not leave the picture in another format, even though its letters are drawn
     // in full colour.
     EXPECT_EQ(picture->ImageFormat(), ifColor256);
-    int white = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) white += picture->GetRGB(x, y) == CWhiteRgb;
-    EXPECT_GT(white, 30);
+    const TInk white = FindInk(*picture, CWhiteRgb, {0, 0, 200, 100});
+    EXPECT_GT(white.Count, 30);
+    // Mapping the drawing back to palette entries must not move it.
+    ExpectInkInside(white, CaptionBox(*c, 200, 100));
 }
 
 TEST_F(Captions, ACaptionPastThePixelLimitFailsAndLeavesTheImage)
